The passenger tests check that the tap boost raises the time scale of the running service tween, but they don't check what a player would notice: that the service ends sooner and still pays once. A boost released halfway through a service isn't covered either, nor is a service started after an earlier one was cut short by a return to the pool. Please cover these three situations with checks on when the service ends and what it pays, so that a regression in service length or payment is caught. The existing checks should stay as strict as they are.

The boost test puts a passenger into a service, switches the boost on and off, and looks at the agent's speed and the tween's time scale. Its last check is that `MoveTween().TimeScale()` is back near 1. That proves the rate is set, but not that the rate has any effect on the service. If the end of the service came from something other than that tween, for example a fixed timer, the time scale would still read correctly and the test would still pass.

The service test covers the ordinary case: the service lasts 2 s, the checks come at 2.1 s, and one coin is paid. The despawn test covers a service stopped after 1 s of its 2 s and finds nothing paid during the 2 s that follow. Between them there is no check on the length of a boosted service, and none on a service that starts after a cut one.

The three missing cases share the setup of the existing ones: take a passenger at the lane's `EnterPoint`, note the coin total, and call `InteractWithUnit`. The service and despawn tests each write that sequence out, and the boost test has it without the coins. Three more copies would make the timing, which is the interesting part, harder to see. I put the sequence into a fixture helper, `StartService`, with `CoinsEarned` beside it for the difference since the last start, and the existing tests use them too.

The order inside the helper matters. The coin total is read after the passenger has been taken and before the service starts, exactly as the service and despawn tests do today. Anything the service pays, even straight away, therefore counts. The payment check keeps its meaning as well: the comparison of the total with `coins` becomes a comparison of the difference with 0, and the check for one coin still expects 1.0.

For the boost held all the way through, I take the bounds from the documented behaviour. The tween speeds up to rate 2 within 0.1 s, so the exact end depends on the shape of that ramp. At 0.9 s even an instant jump to rate 2 has covered only 1.8 s of the 2 s service, so the passenger must still be interacting and no coin may have been paid. At 1.2 s, even if the first 0.1 s ran at rate 1, the progress would be 0.1 plus 2.2, or 2.3 s, so the service must be over.

With a linear ramp the end falls at about 1.03 s, comfortably between the two checks. Suppose the boost changed `TimeScale()` but not the length. The present checks would accept that, whereas the new case would find the passenger still interacting at 1.2 s and fail. Pinning the exact frame would be stricter, but it would tie the test to the ramp's easing, which is not a promise worth fixing here.

The same test then runs for one more second, to 2.2 s in total. That passes the 2 s mark where an unboosted service would have ended. If a second completion were still waiting at the old time, the coins would go from 1 to 2, and the last check would catch it.

The released boost needs its own case, because a held boost cannot show that the service slows down again. I keep the boost on for 0.5 s and then switch it off. With linear ramps, the first 0.5 s cover 0.95 s of service and the next 0.1 s cover another 0.15 s. The remaining 0.9 s run at rate 1, so the end comes at about 1.5 s. Whatever the ramps look like between rates 1 and 2, the end stays between 1.4 s and 1.6 s.

Checking at 1.2 s and 1.8 s leaves room on both sides and still separates the wrong behaviours. A boost that never let go would end the service near 1.03 s and fail the first check. A release that threw the gained progress away, or a boost with no effect on length, would leave the passenger interacting at 1.8 s and fail the second. The coin check at the end expects the same single coin as an ordinary service.

The third case concerns the pool. A cut service must not affect the next one, and the most likely way for that to happen is a leftover tween on the reused copy. I cut the first service after 1 s, return the passenger, and start a new service immediately. A leftover from the first would finish 1 s into the second. The checks at 1.9 s and 2.1 s therefore require the full length, and the coin check requires one payment rather than two.

The pool probably hands the same copy out again, but I do not assert it. Which copy comes next is the pool's business, and the expected result is the same either way. The despawn test itself keeps its gate unlocked and all its checks, because its question is whether the returned passenger is served any further, and putting a second service into it would blur that.

All three new cases lock the gate first, for the reason the service test already gives: the gate would otherwise take the passenger at once, and `IsInteracting` could be true again because of the next service. `Seconds` rounds to whole frames of 1/60 s, so 0.9 s is 54 frames and 0.3 s is 18, and the nearest bound is several frames from any possible end. Only the tests change. What still has to be confirmed by running them is that the payment does not depend on the boost, which I expect because the boost is described as affecting only the walking speed and the service move.

@@ -16,7 +16,22 @@
 class PassengerTest : public ::testing::Test {
 protected:
     void SetUp() override { Airport.StartAirport(); }
+
+    // Puts a new passenger at the lane's entry point and starts its service there. The coin count
+    // is noted just before the service starts, so CoinsEarned sees all that it pays.
+    game::Passenger& StartService() {
+        game::Passenger& p = Airport.NewPassenger(Airport.Lane->EnterPoint->Position());
+        mCoinsBefore = Airport.Player().GetTotalCoinCount();
+        p.InteractWithUnit(*Airport.Lane);
+        return p;
+    }
+    // Coins paid since the last StartService.
+    float CoinsEarned() { return Airport.Player().GetTotalCoinCount() - mCoinsBefore; }
+
     PassengerScene Airport;
+
+private:
+    float mCoinsBefore = 0.0f;
 };
 
 TEST_F(PassengerTest, FourInFiveCarryABagAndTheirLookRadiusAndBagFollowTheDraw) {
@@ -62,8 +77,7 @@
 // to settle at 2 or 1. The passenger must be in a service first, since otherwise there is no tween
 // to read.
 TEST_F(PassengerTest, TheTapBoostDoublesTheWalkAndSpeedsTheRunningServiceUpWithinATenthOfASecond) {
-    game::Passenger& p = Airport.NewPassenger(Airport.Lane->EnterPoint->Position());
-    p.InteractWithUnit(*Airport.Lane);
+    game::Passenger& p = StartService();
     ASSERT_TRUE(p.HasMoveTween());
     p.OnClickerStateChanged(true);
     EXPECT_FLOAT_EQ(p.NavMeshAgent->Speed, 6.0f);
@@ -75,11 +89,41 @@
     EXPECT_NEAR(p.MoveTween().TimeScale(), 1.0f, 1e-3f);
 }
 
+// At twice the rate the 2 s service takes 1 s, plus a little for the rise of the time scale. It
+// cannot be over at 0.9 s and has to be over at 1.2 s, whatever the shape of that rise.
+TEST_F(PassengerTest, ABoostHeldThroughAServiceEndsItInAboutHalfTheTimeAndPaysOnce) {
+    Airport.Gate->SetUnitState(UnitState::Locked, true); // as in the plain service below
+    game::Passenger& p = StartService();
+    p.OnClickerStateChanged(true);
+    Airport.Seconds(0.9f);
+    EXPECT_TRUE(p.IsInteracting);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 0.0f);
+    Airport.Seconds(0.3f);
+    EXPECT_FALSE(p.IsInteracting);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 1.0f);
+    // One second more passes the usual end at 2 s, where a second payment would show.
+    Airport.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 1.0f);
+}
+
+// Half a second of boost covers about 1 s of the service and the rest runs at the normal rate, so
+// the end comes near 1.5 s: later than with the boost held, earlier than without one.
+TEST_F(PassengerTest, ABoostReleasedDuringAServiceShortensOnlyThePartItCovered) {
+    Airport.Gate->SetUnitState(UnitState::Locked, true);
+    game::Passenger& p = StartService();
+    p.OnClickerStateChanged(true);
+    Airport.Seconds(0.5f);
+    p.OnClickerStateChanged(false);
+    Airport.Seconds(0.7f);
+    EXPECT_TRUE(p.IsInteracting);
+    Airport.Seconds(0.6f);
+    EXPECT_FALSE(p.IsInteracting);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 1.0f);
+}
+
 TEST_F(PassengerTest, AServiceMovesThePassengerToTheExitInTheAreasTimeAndPaysOnce) {
     Airport.Gate->SetUnitState(UnitState::Locked, true); // the gate would take it at once
-    game::Passenger& p = Airport.NewPassenger(Airport.Lane->EnterPoint->Position());
-    const float coins = Airport.Player().GetTotalCoinCount();
-    p.InteractWithUnit(*Airport.Lane);
+    game::Passenger& p = StartService();
     EXPECT_TRUE(p.IsInteracting);
     EXPECT_FALSE(p.NavMeshAgent->Enabled());
     EXPECT_EQ(Airport.Gates->WaitingArea->PassengersEntered.size(), 1u); // next area's queue at once
@@ -91,13 +135,11 @@
     // The service lasts 2 s and the checks come at 2.1 s. The agent is on again by then, and 0.1 s
     // at speed 3 can carry the passenger 0.3 past the exit, hence the tolerance.
     EXPECT_NEAR(p.GetTransform().Position().z, Airport.Lane->ExitPoint->Position().z, 0.3f);
-    EXPECT_FLOAT_EQ(Airport.Player().GetTotalCoinCount() - coins, 1.0f);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 1.0f);
 }
 
 TEST_F(PassengerTest, APassengerReturnedDuringItsServiceIsNotServedFurther) {
-    game::Passenger& p = Airport.NewPassenger(Airport.Lane->EnterPoint->Position());
-    const float coins = Airport.Player().GetTotalCoinCount();
-    p.InteractWithUnit(*Airport.Lane);
+    game::Passenger& p = StartService();
     Airport.Seconds(1.0f);
     Airport.Pool().DeSpawnItem(engine::Ref<PoolObject>(&p));
     EXPECT_TRUE(p.Despawned);
@@ -107,8 +149,24 @@
     // The service was stopped after 1 s of its 2 s. Waiting 2 s more passes the moment it would
     // have ended, so a leftover tween or payment would show here.
     Airport.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(Airport.Player().GetTotalCoinCount(), coins);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 0.0f);
     EXPECT_EQ(Airport.Spawner().PassengerInAirport, 0);
+}
+
+// The pool may hand out the very copy whose service was cut. A leftover of that service would end
+// 1 s into the new one, cutting it short or paying a second time.
+TEST_F(PassengerTest, AServiceStartedAfterACutOneLastsItsFullTimeAndPaysOnce) {
+    Airport.Gate->SetUnitState(UnitState::Locked, true);
+    game::Passenger& cut = StartService();
+    Airport.Seconds(1.0f);
+    Airport.Pool().DeSpawnItem(engine::Ref<PoolObject>(&cut));
+    game::Passenger& p = StartService();
+    Airport.Seconds(1.9f);
+    EXPECT_TRUE(p.IsInteracting);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 0.0f);
+    Airport.Seconds(0.2f);
+    EXPECT_FALSE(p.IsInteracting);
+    EXPECT_FLOAT_EQ(CoinsEarned(), 1.0f);
 }
 
 } // namespace
